When a component asks for an input binding while no input service exists, the request is silently lost. Components normally bind once, when they become enabled, so one that is enabled too early stays deaf to keys, mouse movement or typed characters even after the service appears. Such requests should be remembered and take effect once there is a service, at the latest in the next per-frame component update. Unbinding in the meantime must withdraw the request, deleting the component must forget it, and the latest request for the keyboard capture must win.

All three bind overloads have the same shape today: they fetch iInput::getInstance(), forward the call if the result is not null, and otherwise do nothing. The caller gets no return value and no error, so it cannot know that its request went nowhere. The three unbind overloads behave the same way, which is harmless for them, because without a service there is nothing to unbind.

The loss matters because of when components bind. The convention in the class declaration is to bind in onEnable and unbind in onDisable, and those hooks fire only when the effective state changes or loadUIni sets the switches anew. A component that becomes enabled before the input service is created therefore makes its request once, loses it, and does not repeat it until something disables and enables it again or runs its loadUIni again. It is enabled by every measure the class offers, but it receives no input.

Take a component A that calls bind(CONTROL_MOUSE_PRESSED, f, A) while getInstance() returns null. Under the present lines the condition fails and the function returns. When a service appears later, its table holds nothing for A, and a press of the primary button never reaches f. With the new lines the triple of control, function and user is kept, and the next processHierarchy passes it to input->bind, so later presses call f with A.

I want the fix in this base class rather than in each component. The alternative is for every subclass to check for the service and retry from its own process(), which repeats the same state in many places and does not help a component that is enabled but not active. The six forwarding functions already are the one route by which a component's requests reach the service through this class, so the memory belongs directly behind them.

The store is a file-local vector of small records, g_waiting_bindings. A per-component member would need a change to the class declaration and would make every component larger for a situation that normally exists only around start-up. A single list also keeps the order of requests across components, which the keyboard capture depends on. In ordinary running the list is empty, so the extra work per call is a check over nothing.

One record type, sWaitingBinding, covers the three kinds of request. It has one function pointer for each kind, and its constructors fill exactly one of them, so the overload that matches the caller's function type decides the kind. deliver() then calls bind, addListener or setCapture according to which pointer is set. A null function leaves all three pointers null and delivers nothing, which agrees with the service's own rule that null callbacks are ignored.

Key bindings and listeners can wait side by side, and asking twice for the same one should not queue it twice, so keepBinding looks for an equal record first. The capture is different, because the service has one character receiver and setCapture replaces whoever held it. keepBinding therefore removes any waiting capture before it stores a new one. If A asks for the capture and then B does, only B waits. If B then releases it, nobody holds it, which is also what a live service would give.

Delivery needs a moment at which the service can be noticed. iInput does not announce its creation to components, and adding such a notification would reach well beyond this class. processHierarchy runs once per frame from the engine's logic step, so it is the natural place to look. If the service is still missing there, the records stay where they are and the next frame looks again.

Within processHierarchy I place the hand-over after cScavenger::flush() and before the walk over the active roots. A component that was discarded while its request was waiting is deleted by the flush, and its destructor removes the request, so the service never learns about it. Placing the hand-over before the flush would register a component that is about to disappear. Placing it before the walk means the roots run their frame with their bindings already in force.

There is one ordering trap. Suppose A's capture is waiting, the service is created, and B calls bind for the capture before the next processHierarchy. If B's request went straight through and A's followed at the next frame, the older request would replace the newer one. Each bind overload therefore hands over everything that waits before it forwards its own request. A gets the capture for an instant, B replaces it, and the latest request wins in this case too.

Unbinding first drops an equal waiting record and then forwards to the service if there is one, as it does now. This covers the component that is enabled and disabled again before any service exists: its onDisable withdraws what its onEnable asked for. It also covers the short interval in which the service exists but the waiting records have not been handed over. The comparison includes the control, all three function pointers and the user, so withdrawing one binding leaves a component's others waiting.

The records hold a raw user pointer, so the destructor has to take part. It calls dropBindingsOf(this), which removes every waiting record whose user is the dying component, whichever component made the request. I put it next to cScavenger::clear(this), since both withdraw the component from a queue that would otherwise still name it. By then the children have been deleted, and each of them has cleaned up after itself in the same way.

deliverBindings swaps the list into a local vector before it walks it. The service's functions probably never call back into a component while they register something, but with the swap such a call could not disturb the loop. It also leaves the shared list empty, so a record is handed over once. When a service is present and nothing waits, each overload makes the same forwarding call with the same arguments as before.

Tests should bind each of the three kinds without a service, create one, run processHierarchy, and check that the function is called with the right user. Further cases should unbind before the service appears, delete the component before it appears, and ask twice for the same binding, expecting one call per event. For the capture, one test should let two components ask while there is no service, and another should let the second ask after the service exists but before the frame update. The second component must receive the characters in both.

@@ -10,6 +10,83 @@
 #include "resources/ResourceManager.h"
 #include "core/UIni.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// A binding asked for while there was no input service. Exactly one of the
+// three functions is set (none when the caller passed null): it tells which
+// kind of binding this is.
+struct sWaitingBinding
+{
+    eControl control = CONTROL_COUNT; // used with callback only
+    InputCallback callback = nullptr;
+    InputListener listener = nullptr;
+    CaptureCallback capture = nullptr;
+    cComponent* user = nullptr;
+
+    sWaitingBinding(eControl control_, InputCallback fn, cComponent* user_) : control(control_), callback(fn), user(user_) {}
+    sWaitingBinding(InputListener fn, cComponent* user_) : listener(fn), user(user_) {}
+    sWaitingBinding(CaptureCallback fn, cComponent* user_) : capture(fn), user(user_) {}
+
+    bool operator==(const sWaitingBinding& other) const
+    {
+        return control == other.control && callback == other.callback && listener == other.listener
+               && capture == other.capture && user == other.user;
+    }
+
+    void deliver(iInput* input) const
+    {
+        if (callback != nullptr)
+            input->bind(control, callback, user);
+        else if (listener != nullptr)
+            input->addListener(listener, user);
+        else if (capture != nullptr)
+            input->setCapture(capture, user);
+    }
+};
+
+// In the order they were asked for.
+std::vector<sWaitingBinding> g_waiting_bindings;
+
+void keepBinding(const sWaitingBinding& binding)
+{
+    auto& waiting = g_waiting_bindings;
+    if (binding.capture != nullptr) {
+        // There is one character receiver: the latest request replaces any other.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const sWaitingBinding& other) { return other.capture != nullptr; }),
+                      waiting.end());
+    }
+    if (std::find(waiting.begin(), waiting.end(), binding) == waiting.end())
+        waiting.push_back(binding);
+}
+
+void dropBinding(const sWaitingBinding& binding)
+{
+    auto& waiting = g_waiting_bindings;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), binding), waiting.end());
+}
+
+void dropBindingsOf(const cComponent* user)
+{
+    auto& waiting = g_waiting_bindings;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [user](const sWaitingBinding& binding) { return binding.user == user; }),
+                  waiting.end());
+}
+
+// Hands everything that waits to the service, the oldest request first.
+void deliverBindings(iInput* input)
+{
+    std::vector<sWaitingBinding> bindings;
+    bindings.swap(g_waiting_bindings);
+    for (const sWaitingBinding& binding : bindings)
+        binding.deliver(input);
+}
+} // namespace
+
 uint64_t cComponent::ms_made = 0;
 cComponentSet cComponent::ms_active_components;
 cComponentSet cComponent::ms_for_deactivate;
@@ -41,6 +118,7 @@
     if (m_parent != nullptr)
         m_parent->removeChild(this);
     cScavenger::clear(this);
+    dropBindingsOf(this);
 }
 
 namespace
@@ -303,6 +381,10 @@
 
     cScavenger::flush();
 
+    // After the flush: a component deleted there has withdrawn its requests.
+    if (iInput* input = iInput::getInstance())
+        deliverBindings(input);
+
     for (auto it = ms_active_components.begin(); it != ms_active_components.end();) {
         cComponent* root = *it;
         const uint64_t order = root->getCreationOrder();
@@ -346,38 +428,56 @@
                                : Vector2(0.0f, 0.0f);
 }
 
+// Without an input service a binding waits for one: it is handed over by the
+// next bind or frame update that finds the service. What waits always goes
+// first, so that an older capture never replaces a newer one.
 void cComponent::bind(eControl control, void (*fn)(cComponent*), cComponent* user)
 {
-    if (iInput* input = iInput::getInstance())
+    if (iInput* input = iInput::getInstance()) {
+        deliverBindings(input);
         input->bind(control, fn, user);
+    } else {
+        keepBinding(sWaitingBinding(control, fn, user));
+    }
 }
 
 void cComponent::unbind(eControl control, void (*fn)(cComponent*), cComponent* user)
 {
+    dropBinding(sWaitingBinding(control, fn, user));
     if (iInput* input = iInput::getInstance())
         input->unbind(control, fn, user);
 }
 
 void cComponent::bind(void (*fn)(eControl, int32_t, cComponent*), cComponent* user)
 {
-    if (iInput* input = iInput::getInstance())
+    if (iInput* input = iInput::getInstance()) {
+        deliverBindings(input);
         input->addListener(fn, user);
+    } else {
+        keepBinding(sWaitingBinding(fn, user));
+    }
 }
 
 void cComponent::unbind(void (*fn)(eControl, int32_t, cComponent*), cComponent* user)
 {
+    dropBinding(sWaitingBinding(fn, user));
     if (iInput* input = iInput::getInstance())
         input->removeListener(fn, user);
 }
 
 void cComponent::bind(void (*fn)(char16_t, cComponent*), cComponent* user)
 {
-    if (iInput* input = iInput::getInstance())
+    if (iInput* input = iInput::getInstance()) {
+        deliverBindings(input);
         input->setCapture(fn, user);
+    } else {
+        keepBinding(sWaitingBinding(fn, user));
+    }
 }
 
 void cComponent::unbind(void (*fn)(char16_t, cComponent*), cComponent* user)
 {
+    dropBinding(sWaitingBinding(fn, user));
     if (iInput* input = iInput::getInstance())
         input->releaseCapture(fn, user);
 }
